The process limit after "/MP" can only be a fixed number, so a shortcut that suits one machine overloads or underuses another. Accept "/MPauto", in any letter case, for one child per processor, and "/MPauto-2" to keep two processors free, never going below one child. If the processor count is unknown, use the default limit. Arguments with numbers must keep their present results.

ParseMultiProcessArgument skips blanks, takes an optional sign and then collects digits. When no digit is found, value stays 0 and the function returns kDefaultProcessLimit, which is 5. A word in place of the number is therefore not rejected, but silently means 5. "/MPauto" gives 5 today on a machine with two processors and on one with sixteen. The only way to match the machine is to know its processor count and type it, and that number is wrong again wherever the same shortcut is copied.

I let the word "auto" stand where the number would stand. Making a bare "/MP" adapt to the machine would be simpler for the user, but the examples comment promises the default for "/MP", "/MP0" and "/MP-3", so existing shortcuts would change their behaviour. The dialog passes only its first argument to this function, so the word and the optional reserve have to fit in one argument. "/MPauto-2" does that without quoting. The count comes from std::thread::hardware_concurrency, which is standard and needs only the <thread> header.

The number after "auto-" needs the same digit loop, including its ceiling of 1'000'000, so I move that loop into ReadNumber and use it for both. Nothing after the loop uses the index i, so passing the remaining view by value is enough. On eight processors, "/MPauto" goes from 5 to 8 and "/MPauto-2" goes from 5 to 6. "/MP 8x" gives 8 before and after, and "/MP-3" still gives 5, because the sign is handled as before once the word has been ruled out.

Four edge cases need a decision. Sparing more processors than exist must not produce zero or a negative limit, so the result is held at 1 or more: "/MPauto-4" on two processors gives 1. hardware_concurrency may return 0 when the count is unknown, and then kDefaultProcessLimit is the sensible answer, whatever reserve was asked for. Trailing text is ignored, just as the x in "/MP 8x" is, so "/MPauto-" and "/MPauto-x" spare nothing, and a longer word that starts with "auto" counts as "auto". A sign before the word, as in "/MP-auto", still leads to the default.

A test cannot expect a fixed number for "auto", so it should compute the expected value from hardware_concurrency, with 5 when that returns 0. It should pin "/MPauto", a mixed-case spelling with a blank before the word, a reserve of 1, and a huge reserve that gives 1 when the count is known. The numeric examples belong beside them. The comment on the declaration speaks only of numbers, so it should mention the word in a later header change. Whether the run puts its own ceiling on the limit still has to be checked, but typed numbers already reach it at any size up to 1'000'000.

@@ -8,10 +8,33 @@
 
 #include "gui/path_routines.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace tarnfield {
 
 namespace {
 constexpr int kDefaultProcessLimit = 5;
+
+// The number that the leading digits give, held at 1'000'000; no digit gives 0.
+long long ReadNumber(QStringView text) {
+    long long value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > 1'000'000) value = 1'000'000;
+    }
+    return value;
+}
+
+// The limit for "auto", given the text after that word: one child per processor, less the number
+// after a "-", but at least one child. An unknown processor count gives the default.
+int AutomaticProcessLimit(QStringView rest) {
+    const long long processors = std::thread::hardware_concurrency();
+    if (processors == 0) return kDefaultProcessLimit;
+    const long long spared = rest.startsWith(u'-') ? ReadNumber(rest.mid(1)) : 0;
+    return static_cast<int>(std::max(1LL, processors - spared));
+}
 }
 
 QString QuoteArgument(const QString& value) {
@@ -127,13 +150,13 @@
     qsizetype i = 0;
     while (i < rest.size() && (rest[i] == u' ' || rest[i] == u'\t'))
         ++i;
+    // The word "auto" may stand in place of the number: on eight processors "/MPauto" gives 8 and
+    // "/MPauto-2" gives 6.
+    const QStringView word = u"auto";
+    if (rest.mid(i).startsWith(word, Qt::CaseInsensitive)) return AutomaticProcessLimit(rest.mid(i + word.size()));
     bool negative = false;
     if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-')) negative = rest[i++] == u'-';
-    long long value = 0;
-    while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9') {
-        value = value * 10 + (rest[i++].unicode() - u'0');
-        if (value > 1'000'000) value = 1'000'000;
-    }
+    const long long value = ReadNumber(rest.mid(i));
     // Examples: "/MP 8x" gives 8, while "/MP", "/MP0" and "/MP-3" give the default.
     if (negative || value == 0) return kDefaultProcessLimit;
     return static_cast<int>(value);
